The declaration benchmark measures each scenario exactly once, so a single slow run, such as one that reads a kept database from a cold disk cache, becomes the reported figure and nothing shows that it was unusual. Please add a `--repeat N` option, default 1. Each scenario's row should then give the run with the median wall time and, when N is above 1, also the fastest and slowest wall times. A run that is stopped or fails should end its scenario and be reported as today. N of 0 should be refused with the usage text. Without the option, the table should stay as it is.

The scenario loop in `main` makes a pipe, forks, starts the program again with `--run`, reads one answer and prints one row from it. The columns for seconds, cpu s, peak MiB and us/movement therefore all rest on a single sample. If that sample is disturbed, the row is wrong, and nothing in the table tells the reader so.

A disturbed sample is easy to get here. A database is made only when its file does not exist, so a kept file from an earlier session can be read from disk by the first scenario and from the page cache by the later ones. The first row then carries a cost that the other rows do not, and the comparison between scenarios suffers. Other load on the machine has a similar effect on any row.

The wanted behaviour is a run count that the user chooses. I add `--repeat N`, with 1 as the default, so that a plain invocation takes the same time and gives the same table as now. More runs cost more time, and at a million movements that cost is probably noticeable, so it should be the user's decision.

For the figure to report I choose the median run by wall time, not the mean. A mean is pulled up by the very outlier that I want to neutralise. The minimum would be another candidate, but it describes the best case and hides how much the runs vary. The median as the main figure, with the minimum and maximum beside it, gives the reader both the typical time and the spread.

The row takes its line count, wall time, CPU time and peak memory from that one median run. Taking the median of each column separately would combine values from different processes, and the CPU time could then stand next to a wall time it never belonged to. Keeping one run per row means that the figures still describe something that really happened. The us/movement column follows from the same wall time.

As an example, suppose a scenario on 100000 movements would take 2.410, 1.320 and 1.290 seconds in three consecutive runs. The present lines make only the first run and print 2.410 seconds and 24.10 us/movement. With `--repeat 3` the sorted wall times are 1.290, 1.320 and 2.410, and the index `(3 - 1) / 2` is 1. The row therefore shows 1.320 seconds and 13.20 us/movement, followed by 1.290 and 2.410 in the two extra columns.

An even count has no single middle run. The expression `(runs.size() - 1) / 2` picks the lower of the two middle positions, so four runs give index 1, and two runs give index 0, which is the faster one. Averaging the two middle runs would bring back the mixed row that I want to avoid. The comment at the top states the rule, so that nobody has to work it out from the index.

Repeating has to happen across processes, not inside `RunScenario`. The peak comes from `ru_maxrss`, which `wait4` reports for the whole child, so several runs inside one child would share a single peak and also a warm connection and allocator. A fresh child for every run keeps each sample equal in kind to the one taken today. It also gives every run its own `alarm(maxSeconds)`, so the time limit keeps its meaning for one run.

That choice shapes the code. The pipe, fork, read and wait steps go into a function, `RunInChild`, which returns a `Run` with an outcome and the figures. `main` then only repeats the call, chooses the median and prints. Leaving the steps inline under a second loop would put the `continue` statements for stopped and failed scenarios inside the inner loop, where they would move on to the next run and not to the next scenario.

The existing outcomes must survive this. A child killed by `SIGALRM` is stopped, and its scenario prints the "stopped after" text without counting as a failure. A bad exit status or an answer that `sscanf` cannot read in full is failed, and it increments `failures`. A pipe that cannot be made ends the program with 1. I give that last case its own outcome, `kNotStarted`, so that `main` can still return 1 at once and does not print a row that would say something else.

When a run does not complete, I stop repeating that scenario. A scenario that exceeds the limit once will probably exceed it again, and with the default limit of 300 seconds, five repetitions would otherwise wait 1500 seconds to learn nothing new. For a failure, further runs would only repeat the child's error message. Earlier completed runs of that scenario are discarded, because a median over an incomplete set would look more reliable than it is.

A count of 0 needs care, because the `do` loop makes its first run before it looks at the count, so 0 would silently act as 1. The option is accepted only when its value is above 0, and otherwise the argument falls through to the usage text and exit code 2, as an unknown argument does. I keep `repeat` as `unsigned long`, the type that `std::stoul` returns, so that no narrowing can turn a large positive value into 0 after the check. Text that is not a number makes `std::stoul` throw, just as it does for `--max-seconds`.

The two extra columns, min s and max s, appear in the header and in the rows only when `repeat` is above 1. With a single run they would merely repeat the seconds column, and adding them always would change the table for anyone who reads the present output with a script. To allow this, the newline leaves the main format strings and is printed last. With one run, the printed characters are therefore the same as before.

A check should first confirm that an invocation without the option prints the present header and row layout. With `--repeat 3` and a small size, each completed row should have min s no greater than seconds and seconds no greater than max s. With `--repeat 2`, the seconds and min s columns should be equal. `--repeat 0` should print the usage text and exit with 2, and a scenario that exceeds a very low `--max-seconds` should print one stopped line whatever N is.

@@ -2,7 +2,13 @@
 // databases of growing size.
 //
 //   bench_declaration [--sizes 10000,100000,1000000] [--folder DIR] [--keep]
-//                     [--max-seconds S]
+//                     [--max-seconds S] [--repeat N]
+//
+// With --repeat N each scenario runs N times (default 1), every run in a
+// fresh process with S seconds of its own. The figures are those of the run
+// with the median wall time (the faster of the middle two when N is even);
+// when N is above 1 the fastest and slowest wall times follow them. A run
+// that is stopped or fails ends its scenario.
 //
 // Each size's database is made once (as `zelmora db demo --movements N`
 // makes it) under DIR and kept there with --keep. Each scenario runs in a
@@ -20,6 +26,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -143,6 +150,57 @@
   return sizes;
 }
 
+// One run of a scenario in a process of its own.
+struct Run {
+  enum class Outcome {
+    kNotStarted,  // no pipe could be made for its answer
+    kStopped,     // ran longer than allowed
+    kFailed,
+    kDone,  // the figures below are set
+  };
+  Outcome outcome = Outcome::kNotStarted;
+  int rows = 0;
+  double seconds = 0;
+  double cpu = 0;
+  double peakMiB = 0;
+};
+
+// Starts this program again with --run for one scenario and waits for it.
+Run RunInChild(const char* program, const std::string& path, size_t index, unsigned maxSeconds) {
+  Run run;
+  int pipe_fds[2];
+  if (pipe(pipe_fds) != 0) return run;
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(pipe_fds[0]);
+    dup2(pipe_fds[1], STDOUT_FILENO);
+    alarm(maxSeconds);
+    const std::string number = std::to_string(index);
+    execl("/proc/self/exe", program, "--run", path.c_str(), number.c_str(), static_cast<char*>(nullptr));
+    std::_Exit(127);
+  }
+  close(pipe_fds[1]);
+  std::string answer;
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<size_t>(n));
+  close(pipe_fds[0]);
+  int status = 0;
+  rusage usage{};
+  wait4(child, &status, 0, &usage);
+  run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    run.outcome = Run::Outcome::kStopped;
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+             std::sscanf(answer.c_str(), "%d %lf %lf", &run.rows, &run.seconds, &run.cpu) != 3) {
+    run.outcome = Run::Outcome::kFailed;
+  } else {
+    run.outcome = Run::Outcome::kDone;
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +211,7 @@
   }
   std::vector<int64_t> sizes = {10000, 100000, 1000000};
   unsigned maxSeconds = 300;
+  unsigned long repeat = 1;
   std::string folder = (std::filesystem::temp_directory_path() / "zelmora-bench").string();
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
@@ -165,15 +224,20 @@
       keep = true;
     } else if (arg == "--max-seconds" && i + 1 < argc) {
       maxSeconds = static_cast<unsigned>(std::stoul(argv[++i]));
+    } else if (arg == "--repeat" && i + 1 < argc && std::stoul(argv[i + 1]) > 0) {
+      repeat = std::stoul(argv[++i]);
     } else {
-      std::cerr << "usage: bench_declaration [--sizes N,N,...] [--folder DIR] [--keep] [--max-seconds S]\n";
+      std::cerr << "usage: bench_declaration [--sizes N,N,...] [--folder DIR] [--keep] [--max-seconds S]"
+                   " [--repeat N]\n";
       return 2;
     }
   }
   std::filesystem::create_directories(folder);
 
-  std::printf("%10s  %-30s %7s %9s %9s %9s %12s\n", "movements", "scenario", "lines", "seconds", "cpu s",
+  std::printf("%10s  %-30s %7s %9s %9s %9s %12s", "movements", "scenario", "lines", "seconds", "cpu s",
               "peak MiB", "us/movement");
+  if (repeat > 1) std::printf(" %9s %9s", "min s", "max s");
+  std::printf("\n");
   int failures = 0;
   for (int64_t size : sizes) {
     const std::string path = folder + "/demo-" + std::to_string(size) + ".db";
@@ -200,42 +264,28 @@
     }
     for (size_t index = 0; index < kScenarios.size(); ++index) {
       const Scenario& scenario = kScenarios[index];
-      int pipe_fds[2];
-      if (pipe(pipe_fds) != 0) return 1;
-      std::fflush(stdout);
-      const pid_t child = fork();
-      if (child == 0) {
-        close(pipe_fds[0]);
-        dup2(pipe_fds[1], STDOUT_FILENO);
-        alarm(maxSeconds);
-        const std::string number = std::to_string(index);
-        execl("/proc/self/exe", argv[0], "--run", path.c_str(), number.c_str(), static_cast<char*>(nullptr));
-        std::_Exit(127);
-      }
-      close(pipe_fds[1]);
-      std::string answer;
-      char buffer[256];
-      ssize_t n;
-      while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<size_t>(n));
-      close(pipe_fds[0]);
-      int status = 0;
-      rusage usage{};
-      wait4(child, &status, 0, &usage);
-      int rows = 0;
-      double seconds = 0, cpu = 0;
-      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      std::vector<Run> runs;
+      do {
+        runs.push_back(RunInChild(argv[0], path, index, maxSeconds));
+      } while (runs.back().outcome == Run::Outcome::kDone && runs.size() < repeat);
+      const Run::Outcome outcome = runs.back().outcome;
+      if (outcome == Run::Outcome::kNotStarted) return 1;
+      if (outcome == Run::Outcome::kStopped) {
         std::printf("%10lld  %-30s stopped after %u s\n", static_cast<long long>(size), scenario.name, maxSeconds);
         continue;
       }
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-          std::sscanf(answer.c_str(), "%d %lf %lf", &rows, &seconds, &cpu) != 3) {
+      if (outcome == Run::Outcome::kFailed) {
         std::printf("%10lld  %-30s failed\n", static_cast<long long>(size), scenario.name);
         ++failures;
         continue;
       }
-      std::printf("%10lld  %-30s %7d %9.3f %9.3f %9.1f %12.2f\n", static_cast<long long>(size), scenario.name, rows,
-                  seconds, cpu, static_cast<double>(usage.ru_maxrss) / 1024.0,
-                  seconds * 1e6 / static_cast<double>(size));
+      std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+      const Run& median = runs[(runs.size() - 1) / 2];
+      std::printf("%10lld  %-30s %7d %9.3f %9.3f %9.1f %12.2f", static_cast<long long>(size), scenario.name,
+                  median.rows, median.seconds, median.cpu, median.peakMiB,
+                  median.seconds * 1e6 / static_cast<double>(size));
+      if (repeat > 1) std::printf(" %9.3f %9.3f", runs.front().seconds, runs.back().seconds);
+      std::printf("\n");
       std::fflush(stdout);
     }
     if (!keep) std::filesystem::remove(path);
